The per-file entries in an archive analysis and in a comparison have their JSON keys and key order spelled out twice: once for the value tree and once for the streamed compact reply. Someone who adds, renames or reorders a field of either entry has to make the same change by hand in both places, and the compiler does not notice if one is forgotten. I want the keys of these two entries and their order stated in a single place that both forms follow. The reply text must stay byte for byte what it is today.

Two records describe a single file: ZipFileEntry in an archive analysis and ComparedFile in a comparison. Each has a to_json that fills a RecordJson object key by key, and each is also written straight into a CompactSink for the large replies. The streamed side spells the same keys again inside raw string literals such as the one holding "zip_size". So the key names and their order exist twice for each record.

Only comments connect the two copies. The one above put_files says that its keys follow the order of to_json(ComparedFile), and the one in to_compact_json(const ZipAnalysis&) says the same about to_json(ZipFileEntry). If someone adds a member to ComparedFile and updates only to_json, everything still compiles, and the streamed reply lacks the new key. The header promises that the streamed text equals write_compact(RecordJson(v)), so such a slip would break a documented contract.

There is already a fuzz target that aborts when to_compact_json of a comparison differs from the dump of its tree. That is a useful safety net, but it acts only when the fuzzer runs, and it reports the mistake after it has been made. I prefer a structure in which the two forms of an entry cannot disagree about a key, because both read it from the same list.

The project already has the right shape for such a list. record_fields.h defines Field, a key name paired with a member pointer, and it keeps tuples of them for AppConfig and BackupInfo so that readers and writers cannot drift apart. I use the same Field type for kZipFileEntryFields and kComparedFileFields. They belong beside the JSON code rather than in that header, because the header says it serves the records that come in from outside, and these two are only written.

On the tree side, both to_json functions become a single call to fields_json with the matching list. One thing has to change first. field_json picks a conversion at compile time, and it knows optional text and text lists, while anything else goes to RecordJson(v). An enum taking that last branch would be stored as an integer by nlohmann's default enum conversion. FileCategory::Config would come out as 0 instead of "Config", without any warning.

I therefore add a branch for std::is_enum_v<T> that converts through to_name. It is safe for the existing lists, since neither AppConfig nor BackupInfo has an enum member. The branch also covers any later enum that has a to_name overload, and an enum without one fails to compile. That is the better outcome, because a silent number in a reply would be much harder to notice.

On the streamed side, I need the counterpart of that conversion. put_value writes an enum as its quoted name, a std::uint64_t through number, and anything else through text. These are exactly the three kinds of member that the two records have. A member of another type, such as a bool or a std::uint32_t, does not convert to the std::string_view that text takes, so it stops the build rather than producing wrong JSON. Whoever adds such a member then has to decide how it is written.

put_fields walks a list and writes one object. It holds the text that goes before the next key, which starts as an opening brace with a quote and becomes a comma with a quote after the first field. This avoids an index and a special case for the first key. put_records wraps those objects in brackets and writes a comma before every element except the first, so an empty list still gives []. It replaces put_files as well as the loop that to_compact_json had for the analysis.

I considered the opposite approach, which is to have the streamed functions build a RecordJson for each entry and append its compact form. That would also leave one list of keys. However, the header explains that the streaming exists because a tree of tens of thousands of entries costs far more than the text itself. Building a small tree per file would bring back most of that cost, so the walk over the list has to write directly into the sink.

The walk has a small cost of its own. Today a literal such as the one for "local_size" goes out in one put, together with its comma, quotes and colon. With the list, each key takes three puts: the prefix, the name, and the closing quote with the colon. Each of them is an inline bounds check and a memcpy of a few bytes, so I expect the difference to be minor next to copying the paths. It is still worth measuring on a large archive before anyone relies on that expectation.

As an example, take a ZipFileEntry with path "config.lua", size 2048 and category Config. The present loop writes {"path":"config.lua","size":2048,"category":"Config"} when it is the first entry. put_records gives the same bytes: put_fields writes the brace and the first key, text writes the path, number writes 2048, and put_value quotes the name Config. A second entry begins with a comma and then its own brace, as it does now.

For a comparison, take path "fxmanifest.lua", category Manifest, sizes 120 and 118, and status Modified. Both the present put_files and the new code give {"path":"fxmanifest.lua","category":"Manifest","zip_size":120,"local_size":118,"status":"Modified"}. Here the category comes before the sizes, while in an archive entry it comes after the size. That difference is why each record needs its own list, and why the order within each list matters. Paths still go through text, so quotes, backslashes and invalid UTF-8 are treated as before.

Nothing changes for callers. The signatures of to_json and to_compact_json are the same, and the command handler passes on the same reply bodies. The size given to the sink is only a guess by its own contract, and since the output has the same length, that guess is as good as it was. The new helpers and lists sit in unnamed namespaces, so nothing has to be declared elsewhere.

Tests should pin the exact text for both records, written as literals. Comparing the streamed form with the tree is no longer enough for these entries, because a misspelled name in a shared list would now appear identically in both. One case with two archive entries and one with two compared files would fix the key order, the commas between objects and the enum names. An empty list should give [], and a path containing a quote should show that escaping still happens.

@@ -105,14 +105,33 @@
   return a;
 }
 
+// The field lists of the two per-file records, in JSON key order. Their to_json and the lists
+// streamed by to_compact_json both follow these, so each key is named once.
+constexpr std::tuple kZipFileEntryFields{
+    Field{"path", &ZipFileEntry::path},
+    Field{"size", &ZipFileEntry::size},
+    Field{"category", &ZipFileEntry::category},
+};
+
+constexpr std::tuple kComparedFileFields{
+    Field{"path", &ComparedFile::path},
+    Field{"category", &ComparedFile::category},
+    Field{"zip_size", &ComparedFile::zip_size},
+    Field{"local_size", &ComparedFile::local_size},
+    Field{"status", &ComparedFile::status},
+};
+
 // The choice is made at compile time: optional text becomes text or null, a text list becomes an
-// array, and anything else is converted directly. This lets one field list mix these kinds.
+// array, an enum becomes its name, and anything else is converted directly. This lets one field
+// list mix these kinds.
 template <class T>
 RecordJson field_json(const T& v) {
   if constexpr (std::is_same_v<T, std::optional<std::string>>) {
     return optional_text(v);
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
     return texts(v);
+  } else if constexpr (std::is_enum_v<T>) {
+    return RecordJson(to_name(v));
   } else {
     return RecordJson(v);
   }
@@ -166,12 +185,7 @@
   j["scan_time_ms"] = v.scan_time_ms;
 }
 
-void to_json(RecordJson& j, const ZipFileEntry& v) {
-  j = RecordJson::object();
-  j["path"] = v.path;
-  j["size"] = v.size;
-  j["category"] = to_name(v.category);
-}
+void to_json(RecordJson& j, const ZipFileEntry& v) { j = fields_json(v, kZipFileEntryFields); }
 
 void to_json(RecordJson& j, const ZipAnalysis& v) {
   j = RecordJson::object();
@@ -246,23 +260,44 @@
   return n;
 }
 
-// Keys follow the same order as to_json(ComparedFile). Category and status names are copied
-// without escaping because to_name returns only plain ASCII words.
-void put_files(CompactSink& sink, const std::vector<ComparedFile>& list) {
+// This matches field_json, but streamed, for the kinds of member the per-file records have; any
+// other kind fails to compile. Enum names are copied without escaping because to_name returns only
+// plain ASCII words.
+template <class T>
+void put_value(CompactSink& sink, const T& v) {
+  if constexpr (std::is_enum_v<T>) {
+    sink.put('"');
+    sink.put(to_name(v));
+    sink.put('"');
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    sink.number(v);
+  } else {
+    sink.text(v);
+  }
+}
+
+// This matches fields_json, but streamed. Key names are plain ASCII and need no escaping.
+template <class Record, class Fields>
+void put_fields(CompactSink& sink, const Record& record, const Fields& fields) {
+  // The first key opens the object, and every later one follows a comma.
+  std::string_view before = R"({")";
+  const auto put_field = [&](const auto& field) {
+    sink.put(before);
+    sink.put(field.name);
+    sink.put(R"(":)");
+    put_value(sink, record.*(field.member));
+    before = R"(,")";
+  };
+  std::apply([&](const auto&... field) { (put_field(field), ...); }, fields);
+  sink.put('}');
+}
+
+template <class Record, class Fields>
+void put_records(CompactSink& sink, const std::vector<Record>& list, const Fields& fields) {
   sink.put('[');
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const ComparedFile& f = list[i];
-    sink.put(i == 0 ? R"({"path":)" : R"(,{"path":)");
-    sink.text(f.path);
-    sink.put(R"(,"category":")");
-    sink.put(to_name(f.category));
-    sink.put(R"(","zip_size":)");
-    sink.number(f.zip_size);
-    sink.put(R"(,"local_size":)");
-    sink.number(f.local_size);
-    sink.put(R"(,"status":")");
-    sink.put(to_name(f.status));
-    sink.put(R"("})");
+    if (i != 0) sink.put(',');
+    put_fields(sink, list[i], fields);
   }
   sink.put(']');
 }
@@ -285,20 +320,8 @@
   sink.number(std::uint64_t{v.total_files});
   sink.put(R"(,"total_size":)");
   sink.number(v.total_size);
-  // The files are written inline here, in the same key order as to_json(ZipFileEntry), rather than
-  // through put_files, because these entries have only path, size and category.
-  sink.put(R"(,"files":[)");
-  for (std::size_t i = 0; i < v.files.size(); ++i) {
-    const ZipFileEntry& f = v.files[i];
-    sink.put(i == 0 ? R"({"path":)" : R"(,{"path":)");
-    sink.text(f.path);
-    sink.put(R"(,"size":)");
-    sink.number(f.size);
-    sink.put(R"(,"category":")");
-    sink.put(to_name(f.category));
-    sink.put(R"("})");
-  }
-  sink.put(']');
+  sink.put(R"(,"files":)");
+  put_records(sink, v.files, kZipFileEntryFields);
   // Each key text carries its own leading comma, so the loop needs no separator logic. The order
   // of this table is the order the keys appear.
   const std::pair<std::string_view, const std::vector<std::string>*> text_lists[] = {
@@ -363,7 +386,7 @@
   sink.number(std::uint64_t{v.total_files});
   for (const auto& [key, list] : file_lists) {
     sink.put(key);
-    put_files(sink, *list);
+    put_records(sink, *list, kComparedFileFields);
   }
   for (const auto& [key, list] : text_lists) {
     sink.put(key);
@@ -378,14 +401,7 @@
   return out;
 }
 
-void to_json(RecordJson& j, const ComparedFile& v) {
-  j = RecordJson::object();
-  j["path"] = v.path;
-  j["category"] = to_name(v.category);
-  j["zip_size"] = v.zip_size;
-  j["local_size"] = v.local_size;
-  j["status"] = to_name(v.status);
-}
+void to_json(RecordJson& j, const ComparedFile& v) { j = fields_json(v, kComparedFileFields); }
 
 void to_json(RecordJson& j, const ComparisonSummary& v) {
   j = RecordJson::object();
